The visibility tests check the effects of a suspension mostly through one cause. Click-through and the frame-rate activity are tried with system sleep alone, the pause in counting presence with the screen lock alone, and the return of an ordered-out panel with the system wake alone. A fault tied to display sleep or to the session going away could slip past them. Each of these effects should be checked for system sleep, screen lock, display sleep and session loss, and so should the rule that the end of one cause leaves a suspension by another in place.

`Visibility` knows four reasons for a suspension. Its header lists them as "system", "display", "session" and "lock", and it keeps them in a set of strings. The names of system notifications decide which reason is added or removed, because `suspend()` and `resume()` both take a notification name. So the behaviour depends on eight names, and a fault in the handling of one name can stay invisible while the other names work.

The tests of the effects use only a few of these names. The click-through test sends `kWillSleep` and nothing else. The end of the frame-rate test calls `suspend(n::kWillSleep)` and `resume(n::kDidWake)`. The presence test suspends with `kScreenIsLocked` and resumes with `kScreenIsUnlocked`. The ordered-out panel is brought back only by `kDidWake`, with the lock as the one reason that may remain. In these checks display sleep and the loss of the session never occur.

Take a fault in which display sleep sets the suspended state but leaves the panel taking clicks. The present click-through test sets `setIgnoresMouseEvents(false)`, sends `kWillSleep`, finds `ignoresMouseEvents()` true and passes. The same steps with `kScreensDidSleep` would leave `ignoresMouseEvents()` false, but no line of that test sends this name. With a loop over the reasons, the display round fails, and the trace names "display".

I want the four reasons written down once, each with the notification that begins it, the one that ends it and a short label. A small array, `kReasons`, next to the test helpers does this. The tests that check an effect of suspension can then walk the array instead of picking one pair of names by hand. A fifth reason would need one more row, and these loops would cover it without further work.

The other way is to copy each test three times and change the names. That gives four separate failures, but it also gives sixteen bodies for four effects, and the copies can drift apart. A parameterised gtest fixture is possible too, but the frame-rate and presence tests do more than suspend and resume, so that shared part would run four times for nothing. Plain loops with `SCOPED_TRACE` or a label in the message match the loops over `cases` that the file already has.

The independence of the reasons deserves a test of its own. For each ordered pair of different reasons, I begin the first, deliver the end of the second without its beginning, and expect the host to be still suspended. Then I begin and end the second, and expect the same again. Last, I end the first and expect the suspension to be over. Four reasons give twelve such pairs.

For the pair of lock and session, the steps are `kScreenIsLocked`, `kSessionDidBecomeActive`, `kSessionDidResignActive`, `kSessionDidBecomeActive` and `kScreenIsUnlocked`. The host must stay suspended at both checks in between, and `suspended()` must be false after the unlock. If the return of the session also removed the lock, the first check would already fail. The reverse pair, in which the session is held and the lock ends, comes in another round, so a fault in just one direction is found as well.

These twelve rounds share one host, which raises the question of what happens when a round leaves a reason behind. The next rounds would then start suspended and could pass or fail for the wrong cause. For this reason the last check of each round is an `ASSERT_FALSE`: it stops the test at the first pair that does not come back to rest, and the trace says which pair it was. The two checks in between stay `EXPECT_TRUE`, since a failure there does not spoil the later rounds.

The click-through test keeps its two checks and gains a third. In every round the panel starts out taking clicks and the messages already sent to the page are cleared. After the beginning, the panel must be visible and click-through. After the end, the page must have received exactly two ticks: `{false, true, false}` for the suspension and `{false, false, true}` for the resume. Resetting `setIgnoresMouseEvents(false)` inside the loop matters, because otherwise the state left by the previous round could satisfy the check by itself.

In the presence test, the present lines count three visible seconds, then five hidden and five locked, thirteen in all, and expect 3. With the loop, the suspended part becomes five seconds for each of the four reasons, so twenty-eight seconds pass and the expected count is still 3. I check the count after each round too, so a failure names the first reason whose seconds were counted. The comment about thirteen seconds has to change with the numbers.

The test of the ordered-out panel has three cases: the last reason ends, the user hid the pet, and another reason remains. I run all three for each reason, with a new `FakePlatform` and host every time, as now. That makes twelve hosts. A shared host would be cheaper, but the hidden case and the remaining reason both leave state behind, so separate hosts are the sound choice here.

The third case needs a second reason that differs from the one that ends. I take the next row of `kReasons`, wrapping round at the end. With the order system, lock, display, session, the first round is system sleep ending while the lock remains, which is exactly the combination checked today. The others are lock with display, display with session, and session with system. So nothing that is covered now is lost, and each reason is once the one that ends and once the one that remains.

For the frame-rate activity, the loop calls `suspend()` and expects `activeActivities()` to be 0, then calls `resume()` and expects 1. Each round ends with the activity held, which is the right start for the next one. The animation flag and the cleared state are set once before the loop. I leave `updatePresentationActivity()` out of the loop, because the point of this part is that suspending and resuming apply the rule themselves.

I expect all of these checks to hold in the present program, because the reasons are plain strings in one set and an effect that depended on which string it is would be surprising. One assumption still has to be checked by running the tests: `notify()` probably insists on exactly one observer per name, so the display and session names must be registered once each, like the others. No production code changes; only the comments that speak of a single reason need new wording.

@@ -26,6 +26,21 @@
 std::ostream& operator<<(std::ostream& out, const TickFlags& t) {
   return out << "{hidden " << t.hidden << ", suspended " << t.suspended << ", resumed " << t.resumed << "}";
 }
+
+// The four reasons for a suspension, each with the notification that begins it and the one that
+// ends it. The lock follows the system sleep, so a test that combines neighbours of the table also
+// combines these two.
+struct Reason {
+  const char* what;
+  const char* begin;
+  const char* end;
+};
+const Reason kReasons[] = {
+    {"system", n::kWillSleep, n::kDidWake},
+    {"lock", n::kScreenIsLocked, n::kScreenIsUnlocked},
+    {"display", n::kScreensDidSleep, n::kScreensDidWake},
+    {"session", n::kSessionDidResignActive, n::kSessionDidBecomeActive},
+};
 
 // Tests change state through visibility() or through notify(), then read what the pet page was
 // told with ticks(). The tests that need a fresh host for each row build their own FakePlatform
@@ -111,6 +126,27 @@
   }
 }
 
+// Takes every ordered pair of different reasons. While the first is held the second ends, once
+// without having begun and once after it did; the suspension must outlast both.
+TEST_F(VisibilityTest, TheEndOfOneReasonLeavesTheOthers) {
+  launch();
+  for (const auto& held : kReasons) {
+    for (const auto& other : kReasons) {
+      if (&held == &other) continue;
+      SCOPED_TRACE(std::string(held.what) + " held, " + other.what + " ends");
+      notify(held.begin);
+      notify(other.end);
+      EXPECT_TRUE(visibility().suspended()) << "the other reason had not begun";
+      notify(other.begin);
+      notify(other.end);
+      EXPECT_TRUE(visibility().suspended()) << "the other reason had begun";
+      notify(held.end);
+      // An ASSERT, since a reason left here would suspend the pairs that follow.
+      ASSERT_FALSE(visibility().suspended());
+    }
+  }
+}
+
 // A tick goes out for each change of the reasons, even when its flags repeat: lock, sleep and wake
 // all give {0, 1, 0}. Only showing the pet and the end of the last reason set resumed. ElementsAre
 // also fixes the count at six.
@@ -158,15 +194,21 @@
 
 TEST_F(VisibilityTest, SuspendingKeepsThePanelOnScreenButClickThrough) {
   launchReady();
-  // Starts out taking clicks, so the click-through checked below must come from the suspension.
-  // Unlike hiding, it leaves the panel visible.
-  panel().setIgnoresMouseEvents(false);
-  notify(n::kWillSleep);
-  EXPECT_TRUE(panel().visible);
-  EXPECT_TRUE(panel().ignoresMouseEvents());
-}
-
-// A wake or unlock brings back a panel that went out while suspended,
+  for (const auto& reason : kReasons) {
+    SCOPED_TRACE(reason.what);
+    // Starts out taking clicks in every round, so the click-through checked below must come from
+    // this suspension. Unlike hiding, it leaves the panel visible.
+    panel().setIgnoresMouseEvents(false);
+    clearSent(pet());
+    notify(reason.begin);
+    EXPECT_TRUE(panel().visible);
+    EXPECT_TRUE(panel().ignoresMouseEvents());
+    notify(reason.end);
+    EXPECT_THAT(ticks(), ElementsAre(TickFlags{false, true, false}, TickFlags{false, false, true}));
+  }
+}
+
+// The end of a suspension brings back a panel that went out during it,
 // unless the pet is hidden or a reason remains.
 TEST_F(VisibilityTest, ResumeBringsBackAnOrderedOutPanel) {
   struct Case {
@@ -175,28 +217,31 @@
     bool secondReason;
     bool visibleAfter;
   };
-  // In the first row sleep is the only reason, so the wake empties the set and the panel returns.
-  // In the second the set is empty too, but the hidden state wins. In the third the lock remains
-  // after the wake.
+  // In the first row there is one reason, so its end empties the set and the panel returns. In the
+  // second the set is empty too, but the hidden state wins. In the third a second reason remains.
   const Case cases[] = {
       {"last reason ends", false, false, true},
       {"the user hid the pet", true, false, false},
       {"another reason remains", false, true, false},
   };
-  for (const auto& c : cases) {
-    platform::fake::FakePlatform p;
-    p.process.env["VOBBIN_TEST_DATA_DIR"] = dataDir.path();
-    auto d = prepareApplication(p, recordingServices(log));
-    p.app.run();
-    if (c.hide) d->visibility().hidePet();
-    d->visibility().suspend(n::kWillSleep);
-    if (c.secondReason) d->visibility().suspend(n::kScreenIsLocked);
-    // A re-anchor to the floor while suspended orders the panel out.
-    d->petPanel().panel().orderOut();
-    // resume() takes the name of the notification that ends the reason, so kDidWake removes what
-    // kWillSleep added and leaves kScreenIsLocked alone.
-    d->visibility().resume(n::kDidWake);
-    EXPECT_EQ(d->petPanel().panel().isVisible(), c.visibleAfter) << c.what;
+  for (size_t i = 0; i < std::size(kReasons); ++i) {
+    const Reason& ending = kReasons[i];
+    // The next of the table, so each reason is once the one that ends and once the one that remains.
+    const Reason& remaining = kReasons[(i + 1) % std::size(kReasons)];
+    for (const auto& c : cases) {
+      platform::fake::FakePlatform p;
+      p.process.env["VOBBIN_TEST_DATA_DIR"] = dataDir.path();
+      auto d = prepareApplication(p, recordingServices(log));
+      p.app.run();
+      if (c.hide) d->visibility().hidePet();
+      d->visibility().suspend(ending.begin);
+      if (c.secondReason) d->visibility().suspend(remaining.begin);
+      // A re-anchor to the floor while suspended orders the panel out.
+      d->petPanel().panel().orderOut();
+      // resume() takes the name of the notification that ends the reason.
+      d->visibility().resume(ending.end);
+      EXPECT_EQ(d->petPanel().panel().isVisible(), c.visibleAfter) << ending.what << ": " << c.what;
+    }
   }
 }
 
@@ -228,11 +273,14 @@
   visibility().hidePet();
   platform.mainQueue().advance(5);
   visibility().showPet();
-  visibility().suspend(n::kScreenIsLocked);
-  platform.mainQueue().advance(5);
-  visibility().resume(n::kScreenIsUnlocked);
-  // Thirteen seconds have passed in all: three visible, five hidden, five locked. Only the first
-  // three count.
+  for (const auto& reason : kReasons) {
+    visibility().suspend(reason.begin);
+    platform.mainQueue().advance(5);
+    visibility().resume(reason.end);
+    EXPECT_EQ(visibility().presenceSecondsToday(), 3) << reason.what;
+  }
+  // Twenty-eight seconds have passed in all: three visible, five hidden, five for each of the four
+  // reasons. Only the first three count.
   EXPECT_EQ(visibility().presenceSecondsToday(), 3);
 }
 
@@ -306,10 +354,12 @@
   // Clears the hidden and suspended flags of the last row. No updatePresentationActivity() follows
   // here: suspend() and resume() must apply the rule themselves.
   visibility().setStateForTesting(false, false);
-  visibility().suspend(n::kWillSleep);
-  EXPECT_EQ(platform.process.activeActivities(), 0);
-  visibility().resume(n::kDidWake);
-  EXPECT_EQ(platform.process.activeActivities(), 1);
+  for (const auto& reason : kReasons) {
+    visibility().suspend(reason.begin);
+    EXPECT_EQ(platform.process.activeActivities(), 0) << reason.what;
+    visibility().resume(reason.end);
+    EXPECT_EQ(platform.process.activeActivities(), 1) << reason.what;
+  }
 }
 
 TEST_F(VisibilityTest, CommandsOfThePetPage) {
